The death-from-above tests leave much of the tactic's documented behaviour unchecked. The position search is tried only with the soldier closest to the near position, his squad place fixed and nobody else around. His turns are checked only with an empty clip, or with an enemy in sight during the first three seconds. Please cover the choice between positions by distance, facing, squad range and occupancy, and the tactic declining when no position serves. Cover also the turns after the firing window and without an enemy, and the timer restart after a reload or drop. Existing checks must stay as strict.

The tactic has two halves. One picks a firing position for the soldier, and the other decides what he does there each turn. The header of DeathFromAboveTactic states rules for both, and the present tests pin only some of them. A regression in the unpinned rules would leave the level playable but wrong, for example with two soldiers sent to one ledge or a soldier firing at nobody. That kind of fault is hard to notice by playing, so I want the tests to catch it.

The search is documented as taking the position nearest to the soldier, around his squad place within 1.5 times its threshold, free or his own, and facing the enemy. The fixture comment puts the soldier at (20, 15), his squad place at (20, 20), and the positions at (20, 22) and (20, 26). In that layout the near position is closest both to the soldier and to the squad place. A search that sorted by distance from the squad place would therefore give the same answers as one that sorts by distance from the soldier.

To tell the two apart I move the soldier. From (20, 15) the near position is 7 away and the far one 11, so Near must win. From (20, 28) the near position is 6 away and the far one 2, so Far must win while the squad place stays where it is. The enemy stands at (20, 32), straight ahead of both positions, so facing plays no part in that result.

The squad range needs the opposite arrangement, where the soldier prefers Far but the range forbids it. I keep him at (20, 28) and move the squad place. At y = 20 both positions lie within 9, so Far is chosen. At y = 15 Near is 7 away and Far 11, so Near is the only candidate left. At y = 8 they are 14 and 18 away and the search must refuse. I stay clear of distances close to 9, because whether a position exactly on the limit counts is not something I want these tests to decide.

Facing deserves two additions. If Near is turned away and Far is not, the search must go on to Far instead of giving up after the closest candidate. The heading must also be taken from the position and not from the soldier. With the enemy at (20, 18) he is ahead of a soldier at (20, 15) but behind both positions, so neither serves while they face 0 degrees. Once Near is turned to 180 degrees, it does. The same case shows that a present enemy overrides the threat direction, which is 0 in this fixture.

Occupancy needs a second soldier. I make him a fixture member instead of a local in one test, so that he is set up and released the same way as the first: rig let go, special rigs destroyed, and the object itself outliving the teardown. When he holds Near, the first soldier must be given Far. A separate test has the first soldier hold Near and expects Near again, because a position of his own must not count as taken. I assume that ActionSetRig is what marks a rig as held; the existing test of a soldier on a position takes a rig the same way.

For declining I use two situations: both positions turned to 180 degrees with no enemy, and a soldier who has left his squad. In each the search refuses, and Eval must answer false with nothing queued. I check first that the same layout offers Near before he leaves the squad. Without that, an empty result could come from a broken setup instead of from the rule.

The facing test itself already has a table of chosen angles, including two across the half turn. I add a sweep over orientations from -180 to 180 degrees in steps of 15, with offsets on both sides of the limit. For an orientation of 165 and an offset of 59 the raw heading is 224, which I bring back to -136. The difference between the two arguments is then -301 degrees, and only wrapping it gives 59 and acceptance. With an offset of 61 the same orientation must be refused. The sweep catches a wrap that is right in one direction only.

On the turns, the present reload test compares the types of the queued actions and the pose. It sees that a ResetTimerAction stands at the end, but not which timer that action resets, and it does not look at the kind of the weapon action either. I check that the kind is kReloadWeaponAction, then run the last action and expect timer 0 to read 0. At 0 seconds the timer check holds trivially, but at 1 and 10 seconds it fails if the step resets another timer or none. I make the comparison of the queue fatal, because the following check casts the second action and must not do so on a wrong queue.

After the three seconds the outcome is drawn at random: below 0.4 a drop, above 0.6 a new burst, otherwise a hold. I considered fixing the random sequence, but that would tie the tests to the generator and to the number of draws per turn. Instead I take 200 turns and collect the set of poses they begin with. The set must equal exactly pop-up, drop and hold, so an unknown pose fails the test and so does an outcome that never occurs.

The chance of a false failure is negligible. The rarest outcome is the hold, at 0.2 per turn, and missing it in 200 independent turns has a probability of 0.8 to the power 200, roughly 4e-20. Without an enemy the split is even, so missing one side is rarer still. I also check the queue behind the pose: a pop-up must be followed by the same burst as within the window, and a drop must close with the restart of timer 0. I make no claim about the timer after a hold, since the header ties the timer to drops and reloads only.

Without an enemy he must never pop up, including inside the firing window, where a visible enemy would always be fired at. I clear the target and take the turns at 0, 1.5 and 10 seconds. The poses are collected over all three times and compared once with the set of drop and hold. That rules out a burst at any of those times, and it does not demand a particular split within the window, where the header is less explicit.

The firing checks are now needed in two places, so they move into a fixture helper with the same expectations: the two queued types, the pop-up pose, the linked firing loop and its target. The three lines of preparation for each turn move into another helper in the same way. The existing cases keep their times, and I use SCOPED_TRACE so that a failure inside the helper still names the time. The threat-direction test gets a little stricter too: when a position is found it must be Near, not just any position.

No new program code is needed, because everything rests on calls that the fixtures already make or that the included headers declare. I add the standard headers for the set and the integer absolute value, and name string and vector directly since the tests use both. The comment at the top of the tests lists what they cover, so it has to grow with them, and the fixture comment has to mention the second soldier.

@@ -1,15 +1,21 @@
 // The death-from-above tactic: a position serves only while the enemy lies strictly
 // within 60 degrees of where it faces (59 accepted, 61 refused, either side, across
 // the half turn), without an enemy the squad's threat direction decides; the search
-// keeps the nearest serving position of a point that admits the soldier's groups;
-// a soldier on a position that no longer faces the threat is let go; an empty clip
-// reloaded whatever the timer says, a burst within 3 s of the last drop; the
+// keeps the serving position nearest to the soldier, of a point that admits his
+// groups, in range of his squad place and not held by another soldier; without one
+// the tactic declines; a soldier on a position that no longer faces the threat is let
+// go; an empty clip reloaded whatever the timer says, a burst within 3 s of the last
+// drop, later a drop, a hold or a burst, without an enemy a drop or a hold; the
 // reset-timer step; the scripted tactics reached through the registry.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ai/agent/CStationaryAction.h"
 #include "ai/tactics/CreativeManager.h"
@@ -55,13 +61,28 @@
   }
 }
 
+TEST(DeathFromAboveFacing, TheLimitIsTheSameWhicheverWayThePositionFaces) {
+  for (int orientation = -180; orientation <= 180; orientation += 15) {
+    for (int off : {-180, -90, -61, -59, 0, 59, 61, 90, 180}) {
+      int heading = orientation + off;
+      if (heading > 180) heading -= 360;
+      if (heading < -180) heading += 360;
+      EXPECT_EQ(DeathFromAboveTactic::IsWithinFacingLimit(Radians(static_cast<float>(heading)),
+                                                          Radians(static_cast<float>(orientation))),
+                std::abs(off) < 60)
+          << heading << " from " << orientation;
+    }
+  }
+}
+
 class AgentNode : public SceneNode {};
 
 const std::vector<std::string> kPosition = {"rigdefinition @0xDCAD68D1 type=DeathFromAbove radius=1",
                                             "rigentry @0xDCAD68D1 0,-1,0", "rigexit @0xDCAD68D1 0,-1,0"};
 
 // A soldier at (20, 15) facing +y in a squad whose place is (20, 20) (threshold 6,
-// positions searched within 9), and an enemy he may be given.
+// positions searched within 9), an enemy he may be given, and another soldier, in no
+// squad, who may hold a position.
 class DeathFromAbove : public navtest::PointFixture {
  protected:
   void SetUp() override {
@@ -75,6 +96,9 @@
     ASSERT_NE(member, nullptr);
     member->SetMicroObjective(CVector3(20, 20, 0));
     m_agent.SetSquadMemberController(member);
+    place.SetPos(CVector3(24, 15, 0));
+    m_otherNode.SetTMLocalToWorld(place);
+    m_other.Init(&m_otherNode, 0, 0);
   }
   void TearDown() override {
     m_agent.Targeting().SetCurrentTarget(nullptr, 0.0f, false);
@@ -82,6 +106,8 @@
     m_agent.GetRigController().ActionSetRig(nullptr, false);
     m_agent.LeaveSquad();
     m_agent.GetRigController().DestroySpecialRigs();
+    m_other.GetRigController().ActionSetRig(nullptr, false);
+    m_other.GetRigController().DestroySpecialRigs();
     PointFixture::TearDown();
   }
   // Positions at (20, 22) and (20, 26), facing `facing` degrees.
@@ -96,8 +122,22 @@
   // left).
   void PlaceEnemy(float facing, float degrees) {
     const float heading = Radians(facing + degrees);
-    m_enemy.MoveTo(CVector3(20.0f - 10.0f * std::sin(heading), 22.0f + 10.0f * std::cos(heading), 0.0f));
+    PutEnemyAt(CVector3(20.0f - 10.0f * std::sin(heading), 22.0f + 10.0f * std::cos(heading), 0.0f));
+  }
+  void PutEnemyAt(const CVector3& at) {
+    m_enemy.MoveTo(at);
     m_agent.Targeting().SetCurrentTarget(&m_enemy, 100.0f, true);
+  }
+  // The soldier stands at (20, y).
+  void StandAt(float y) {
+    CMatrix place(true);
+    place.SetPos(CVector3(20.0f, y, 0.0f));
+    m_node.SetTMLocalToWorld(place);
+  }
+  // The position the search gives the soldier; null when it refuses.
+  IRigInstance* Chosen() {
+    IRigInstance* rig = nullptr;
+    return DeathFromAboveTactic::SelectRigLocation(&m_agent, &rig) ? rig : nullptr;
   }
   // Turns the point's rig to face the heading (degrees), where it stands.
   static void Face(const char* name, float degrees) {
@@ -121,6 +161,8 @@
 
   AgentNode m_node;
   SoldierAI m_agent;
+  AgentNode m_otherNode;
+  SoldierAI m_other;
   aitest::StandingTarget m_enemy{CVector3(0, 0, 0)};
 };
 
@@ -154,6 +196,9 @@
     Face("Far", c.facing);
     IRigInstance* rig = nullptr;
     EXPECT_EQ(DeathFromAboveTactic::SelectRigLocation(&m_agent, &rig), c.found) << c.facing;
+    if (c.found) {
+      EXPECT_EQ(rig, RigOf("Near")) << c.facing;
+    }
   }
 }
 
@@ -161,6 +206,83 @@
   PlacePositions(0.0f, "0x51");
   IRigInstance* rig = nullptr;
   EXPECT_FALSE(DeathFromAboveTactic::SelectRigLocation(&m_agent, &rig));  // he has no groups
+}
+
+TEST_F(DeathFromAbove, TheNearestPositionIsTheNearestToTheSoldierAndNotToHisSquadPlace) {
+  PlacePositions(0.0f);
+  ASSERT_NE(RigOf("Near"), nullptr);
+  ASSERT_NE(RigOf("Far"), nullptr);
+  PlaceEnemy(0.0f, 0.0f);
+  StandAt(15.0f);
+  EXPECT_EQ(Chosen(), RigOf("Near"));
+  StandAt(28.0f);
+  EXPECT_EQ(Chosen(), RigOf("Far"));
+}
+
+TEST_F(DeathFromAbove, OnlyPositionsInRangeOfTheSquadPlaceAreChosen) {
+  PlacePositions(0.0f);
+  ASSERT_NE(RigOf("Near"), nullptr);
+  ASSERT_NE(RigOf("Far"), nullptr);
+  PlaceEnemy(0.0f, 0.0f);
+  StandAt(28.0f);  // the far position is the nearer to him
+  struct Case {
+    float place;  // of the squad, (20, place)
+    const char* chosen;
+  };
+  for (const Case& c : {Case{20, "Far"}, Case{15, "Near"}, Case{8, nullptr}}) {
+    m_agent.GetSquadMemberController()->SetMicroObjective(CVector3(20.0f, c.place, 0.0f));
+    EXPECT_EQ(Chosen(), c.chosen != nullptr ? RigOf(c.chosen) : nullptr) << c.place;
+  }
+}
+
+TEST_F(DeathFromAbove, ANearerPositionThatFacesAwayIsPassedOver) {
+  PlacePositions(0.0f);
+  ASSERT_NE(RigOf("Far"), nullptr);
+  PlaceEnemy(0.0f, 0.0f);
+  Face("Near", 180.0f);
+  EXPECT_EQ(Chosen(), RigOf("Far"));
+}
+
+TEST_F(DeathFromAbove, TheFacingIsMeasuredFromThePositionAndNotFromTheSoldier) {
+  PlacePositions(0.0f);
+  IRigInstance* near = RigOf("Near");
+  ASSERT_NE(near, nullptr);
+  PutEnemyAt(CVector3(20, 18, 0));  // ahead of the soldier, behind both positions
+  EXPECT_FALSE(DeathFromAboveTactic::FacesEnemy(&m_agent, near));
+  EXPECT_EQ(Chosen(), nullptr);
+  Face("Near", 180.0f);
+  EXPECT_TRUE(DeathFromAboveTactic::FacesEnemy(&m_agent, near));
+  EXPECT_EQ(Chosen(), near);
+}
+
+TEST_F(DeathFromAbove, APositionAnotherSoldierHoldsIsPassedOver) {
+  PlacePositions(0.0f);
+  ASSERT_NE(RigOf("Near"), nullptr);
+  ASSERT_NE(RigOf("Far"), nullptr);
+  ASSERT_EQ(Chosen(), RigOf("Near"));
+  m_other.GetRigController().ActionSetRig(RigOf("Near"), true);
+  ASSERT_EQ(m_other.GetRigController().GetRig(), RigOf("Near"));
+  EXPECT_EQ(Chosen(), RigOf("Far"));
+}
+
+TEST_F(DeathFromAbove, ThePositionTheSoldierHoldsHimselfIsStillHisToChoose) {
+  PlacePositions(0.0f);
+  ASSERT_NE(RigOf("Near"), nullptr);
+  m_agent.GetRigController().ActionSetRig(RigOf("Near"), true);
+  EXPECT_EQ(Chosen(), RigOf("Near"));
+}
+
+TEST_F(DeathFromAbove, WithoutAServingPositionTheTacticDeclinesAndQueuesNothing) {
+  PlacePositions(180.0f);  // away from the threat direction
+  EXPECT_EQ(Chosen(), nullptr);
+  EXPECT_FALSE(DeathFromAboveTactic::GetInstance()->Eval(&m_agent));
+  EXPECT_EQ(m_agent.Actions().GetNumActions(), 0);
+  Face("Near", 0.0f);
+  ASSERT_NE(Chosen(), nullptr);
+  m_agent.LeaveSquad();
+  EXPECT_EQ(Chosen(), nullptr) << "in no squad";
+  EXPECT_FALSE(DeathFromAboveTactic::GetInstance()->Eval(&m_agent));
+  EXPECT_EQ(m_agent.Actions().GetNumActions(), 0);
 }
 
 TEST_F(DeathFromAbove, ASoldierOnAPositionThatNoLongerFacesTheThreatIsLetGo) {
@@ -213,34 +335,86 @@
     timers.ResetTimer(0);
     timers.UpdateTimers(seconds * kTicksPerSecond);
   }
-};
-
-TEST_F(DeathFromAboveTurns, AnEmptyClipIsReloadedWhateverTheTimerSays) {
-  for (float seconds : {0.0f, 1.0f, 10.0f}) {
+  // One turn, with so many bullets in the clip and so long after the last drop.
+  void TakeTurn(float seconds, int clip) {
     Agent().Actions().ClearActionList();
-    Rifle().SetAmmo(0, 60);
+    Rifle().SetAmmo(clip, 60);
     SinceLastDrop(seconds);
     EXPECT_TRUE(DeathFromAboveTactic::UseDeathFromAbove(&Agent(), nullptr));
-    EXPECT_EQ(Queued(), (std::vector<uint32_t>{CStationaryAction::kType, CWeaponAction::kType, ResetTimerAction::kType}))
-        << seconds;
-    EXPECT_EQ(Agent().Actions().GetAction(0)->GetProtocol(), DeathFromAboveTactic::kReload) << seconds;
-  }
-}
-
-TEST_F(DeathFromAboveTurns, WithinThreeSecondsOfTheLastDropHeFiresAtAnEnemyInSight) {
-  for (float seconds : {0.0f, 1.5f, 2.9f}) {
-    Agent().Actions().ClearActionList();
-    Rifle().SetAmmo(30, 60);
-    SinceLastDrop(seconds);
-    ASSERT_TRUE(Agent().Targeting().IsCurrentTargetVisible());
-    EXPECT_TRUE(DeathFromAboveTactic::UseDeathFromAbove(&Agent(), nullptr));
-    ASSERT_EQ(Queued(), (std::vector<uint32_t>{CStationaryAction::kType, CFireAction::kType})) << seconds;
+  }
+  // The turn queued a pop-up and a burst, the firing pose aimed at the target.
+  void ExpectBurstAtTheTarget() {
+    ASSERT_EQ(Queued(), (std::vector<uint32_t>{CStationaryAction::kType, CFireAction::kType}));
     EXPECT_EQ(Agent().Actions().GetAction(0)->GetProtocol(), DeathFromAboveTactic::kPopUp);
     const AIAction* pose = Agent().Actions().GetAction(1)->GetLinkedAction();
     ASSERT_NE(pose, nullptr);
     EXPECT_EQ(pose->GetProtocol(), DeathFromAboveTactic::kFiringLoop);
     EXPECT_EQ(static_cast<const CStationaryAction*>(pose)->GetTarget(), &target);
   }
+  // The last queued action restarts the tactic's first timer.
+  void ExpectTimerRestartAtTheEnd() {
+    AIAction* last = Agent().Actions().GetLastAction();
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->GetType(), ResetTimerAction::kType);
+    EXPECT_FALSE(last->Run(1.0f, &Agent()));
+    EXPECT_EQ(Agent().GetTimerController()->GetTimer(0), 0.0f);
+  }
+  // Takes so many turns with a full clip that each outcome drawn at random comes up;
+  // the poses they begin with.
+  std::set<uint32_t> PosesOfManyTurns(float seconds) {
+    std::set<uint32_t> poses;
+    for (int turn = 0; turn < 200; ++turn) {
+      TakeTurn(seconds, 30);
+      const uint32_t pose = Agent().Actions().GetProtocolFromCurrentAction();
+      poses.insert(pose);
+      if (pose == DeathFromAboveTactic::kPopUp) ExpectBurstAtTheTarget();
+      if (pose == DeathFromAboveTactic::kDropDown) ExpectTimerRestartAtTheEnd();
+    }
+    return poses;
+  }
+};
+
+TEST_F(DeathFromAboveTurns, AnEmptyClipIsReloadedWhateverTheTimerSays) {
+  for (float seconds : {0.0f, 1.0f, 10.0f}) {
+    SCOPED_TRACE(seconds);
+    TakeTurn(seconds, 0);
+    ASSERT_EQ(Queued(), (std::vector<uint32_t>{CStationaryAction::kType, CWeaponAction::kType, ResetTimerAction::kType}));
+    EXPECT_EQ(Agent().Actions().GetAction(0)->GetProtocol(), DeathFromAboveTactic::kReload);
+    EXPECT_EQ(static_cast<const CWeaponAction*>(Agent().Actions().GetAction(1))->GetKind(),
+              DeathFromAboveTactic::kReloadWeaponAction);
+    ExpectTimerRestartAtTheEnd();
+  }
+}
+
+TEST_F(DeathFromAboveTurns, WithinThreeSecondsOfTheLastDropHeFiresAtAnEnemyInSight) {
+  for (float seconds : {0.0f, 1.5f, 2.9f}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(Agent().Targeting().IsCurrentTargetVisible());
+    TakeTurn(seconds, 30);
+    ExpectBurstAtTheTarget();
+  }
+}
+
+TEST_F(DeathFromAboveTurns, PastThreeSecondsHeDropsHoldsOrFiresAgain) {
+  ASSERT_TRUE(Agent().Targeting().IsCurrentTargetVisible());
+  for (float seconds : {3.1f, 10.0f}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(PosesOfManyTurns(seconds),
+              (std::set<uint32_t>{DeathFromAboveTactic::kPopUp, DeathFromAboveTactic::kDropDown,
+                                  DeathFromAboveTactic::kHold}));
+  }
+}
+
+TEST_F(DeathFromAboveTurns, WithoutAnEnemyHeDropsOrHoldsAndNeverFires) {
+  Agent().Targeting().SetCurrentTarget(nullptr, 0.0f, false);
+  ASSERT_FALSE(Agent().Targeting().IsCurrentTargetVisible());
+  std::set<uint32_t> poses;
+  for (float seconds : {0.0f, 1.5f, 10.0f}) {
+    SCOPED_TRACE(seconds);
+    const std::set<uint32_t> some = PosesOfManyTurns(seconds);
+    poses.insert(some.begin(), some.end());
+  }
+  EXPECT_EQ(poses, (std::set<uint32_t>{DeathFromAboveTactic::kDropDown, DeathFromAboveTactic::kHold}));
 }
 
 TEST(ScriptedTactics, TheRegistryPassesNamesItDoesNotKnowToTheScriptedTacticsManager) {
